The new-storm dialog is in Chinese, yet the entry check and the store step only understand half-width numbers. With an input method in full-width mode, a user types "０．４" or "１２０". The peak ratio then raises an error, and the other fields are refused as not being numbers, although the text looks right on screen. Full-width digits, signs and separators, the ideographic full stop "。" and the ideographic space should read as their half-width counterparts in all eight text fields. A field holding only ideographic spaces should count as empty. Half-width entries must behave as before, and the invalid-ratio error must still quote the typed text.

The texts reach the number readers exactly as they were typed. In CheckStormEntry the peak ratio goes straight to StrToFloat, in StoreStormEntry the `number` lambda hands each text to TryParseFloat, and the step goes to TryParseInt32. Nothing on the way considers that the dialog's users work with a Chinese input method, which can produce "０．４" as easily as "0.4". TryParseFloat is declared to accept digits with the given decimal separator, and a full-width "．" is a different character from that separator, so such a text is not a number to it.

The two functions fail in different ways. For the peak ratio, StrToFloat raises PluvionError with the text "'０．４' is not a valid floating point value", so the user sees an exception text instead of a focused field. For the other values the check only asks whether the field is blank, so the entry passes it and StoreStormEntry returns false. The dialog then probably shows the general message that only digits may be entered, which is confusing when the user did type digits.

The blank test has a related gap. isBlankEntry relies on TrimControls, which strips the characters from U+0000 to the space. The ideographic space U+3000 lies outside that range, so a field holding only "　" looks empty on screen but passes as filled in. The user should get the specific empty-field message with the focus on that field.

I want to translate the characters before any parsing, inside this file. The full-width forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction covers digits, signs, separators and the exponent letter. Two characters outside that block matter here: U+3000, which becomes a space, and U+3002 "。", which is what the '.' key gives in Chinese punctuation mode. Every other character passes through unchanged, so a half-width text reaches the readers as the same text as today.

The alternative is to teach TryParseFloat and TryParseInt32 about wide characters, but they are declared as the readers for the storm file as well. Loosening them would change which files the program accepts, and that is a separate decision from being lenient with a person at a keyboard. Another option is to convert the whole StormEntry once at the top of each function. That would copy all eight strings up front and would lose the typed text that the error message has to quote, so converting each text at the point where it is read suits this code better.

The check and the store step must agree on what a number is; otherwise a ratio could pass the first and fail the second. I therefore put the translation and the parse together in one small helper, readNumber, which both functions use, and add a matching readWholeNumber for the step. The lambda in StoreStormEntry stays, because its call sites only need it to supply the separator.

The peak ratio needs some care because of its error. If I simply passed the translated text to StrToFloat, the exception for "ａｂｃ" would quote "abc", which is not what the user typed. So I try readNumber first and call StrToFloat with the original text only when that fails. A text that is no number after translation is no number before it either, so StrToFloat raises just as it does now, and the quoted text stays as entered.

Take a peak ratio of "０．４" with '.' as the decimal separator. Today StrToFloat raises on it before the range is tested. With the translation it becomes "0.4", readNumber yields 0.4, and the range condition `percent > 0 && percent < 1` holds. A duration of "１２０" is likewise stored as 120, and a step of "　", which today gets through the blank test and then fails in TryParseInt32, is reported as an empty field.

The decimal separator keeps its meaning. "０，４" becomes "0,4", which is a number when the separator is a comma and is refused when it is a point, exactly as the half-width text is. In the same way, "0。4" becomes "0.4" and is still refused under a comma separator. I do not want the translation to guess a separator, because that would accept in wide characters what the program rejects in narrow ones. Spaces inside a number also gain nothing: "1　2" becomes "1 2", and the readers allow blanks only around a number.

On the C++ side, the readers and TrimControls take a QStringView, so the translated QString has to outlive the view. In the helpers the temporary lives until the end of the full expression that contains the call, and the result is a bool or a number written through the pointer, so no view escapes. The copy per field is a few characters long and happens at most three times when the user confirms the dialog, which does not matter.

Tests should pin a fully wide entry that passes the check and stores the same Storm as its half-width twin, including the step. They should also cover "0。4" under both separators, a field of only U+3000 reporting its own problem and focus, and a wide ratio outside the range, such as "１", still getting the range message. Finally, a ratio of "ａｂｃ" should raise with those wide letters in the message, since that is the detail most easily lost later.

@@ -2,7 +2,8 @@
  * Checks and stores what the user typed into the new-storm dialog. CheckStormEntry runs first and
  * returns the first problem, in dialog order, with the edit to focus. StoreStormEntry then
  * converts every text into a copy of the storm and commits the copy only when all conversions
- * succeed.
+ * succeed. Both read the wide characters of a Chinese input method as the half-width ones they
+ * stand for.
  */
 #include "StormEntry.h"
 
@@ -13,10 +14,55 @@
 
 namespace {
 
-// Empty once blanks and control characters are stripped from both ends.
+// The half-width character that a wide one typed with a Chinese input method stands for. Any
+// other character comes back unchanged.
+QChar halfWidth(QChar typed)
+{
+    // The full-width forms follow ASCII '!' to '~' in the same order.
+    constexpr char16_t firstWide = 0xFF01;
+    constexpr char16_t lastWide = 0xFF5E;
+    const char16_t code = typed.unicode();
+    if (code >= firstWide && code <= lastWide)
+        return QChar(static_cast<char16_t>(code - firstWide + u'!'));
+
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return QChar(u' ');
+    case 0x3002: // the ideographic full stop, typed by the '.' key in Chinese punctuation mode
+        return QChar(u'.');
+    default:
+        return typed;
+    }
+}
+
+// `text` with each wide character replaced by its half-width counterpart.
+QString halfWidthText(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar &ch : plain)
+        ch = halfWidth(ch);
+    return plain;
+}
+
+// Empty once blanks, the ideographic space among them, and control characters are stripped from
+// both ends.
 bool isBlankEntry(QStringView text)
 {
-    return TrimControls(text).isEmpty();
+    const QString plain = halfWidthText(text);
+    return TrimControls(plain).isEmpty();
+}
+
+// Reads a typed number in either width. The check and the store step share it, so they agree on
+// what a number is. The decimal separator is not guessed: a wide point is still a point.
+bool readNumber(QStringView text, QChar decimal, double *out)
+{
+    return TryParseFloat(halfWidthText(text), decimal, out);
+}
+
+// Reads a typed 32-bit whole number in either width.
+bool readWholeNumber(QStringView text, int32_t *out)
+{
+    return TryParseInt32(halfWidthText(text), out);
 }
 
 } // namespace
@@ -48,7 +94,11 @@
     }
 
     // The peak must lie inside the storm, never on its first or last minute.
-    const double percent = StrToFloat(entry.stormPercent, decimal);
+    double percent = 0;
+    // A ratio that is no number in either width raises here. StrToFloat gets the original text, so
+    // the error quotes what the user typed.
+    if (!readNumber(entry.stormPercent, decimal, &percent))
+        percent = StrToFloat(entry.stormPercent, decimal);
     // The range is tested only after all seven fields above are known to be non-blank, so the
     // focus order matches the dialog.
     if (!(percent > 0 && percent < 1))
@@ -67,7 +117,7 @@
     // leaves the storm exactly as it was.
     Storm entered = storm;
     const auto number = [&sep](const QString &text, double *out) {
-        return TryParseFloat(text, sep.decimal, out);
+        return readNumber(text, sep.decimal, out);
     };
 
     entered.form = static_cast<FormulaForm>(entry.stormType);
@@ -93,7 +143,7 @@
         return false;
     // A step that is not a 32-bit whole number refuses the whole entry, even when every double
     // converted.
-    if (!TryParseInt32(entry.step, &entered.step))
+    if (!readWholeNumber(entry.step, &entered.step))
         return false;
     // The results are cleared, so totals computed from the earlier parameters are not stored with
     // the new ones.
